A finished memory download reports success as soon as the dump's bytes are handed to the system, not when they are on the disk. A user may then clear the logger, so a power cut or a pulled card can destroy the only copy of the log. A successful download into a folder should mean that the dump and its name have reached the storage, as far as the file system can confirm it. If the storage reports a failure, or a write to the dump failed earlier, the download should end with the file error. Downloads that fail for another reason keep their result, and empty dumps are still removed.

DownloadDump lets the link copy the log into dump.file and then calls std::fflush. If that returns 0 and the result is kLoggerDone, the fixes are parsed and the download counts as done. But fflush only moves the bytes from the stdio buffer to the kernel. They can stay in the page cache for some time before the disk gets them, and nothing in this function waits for that.

This matters more for a logger dump than for most files, because the device holds the other copy and the session also offers ClearLog, which erases it. A user who sees a successful download has every reason to clear the logger next. If the machine loses power or the card is pulled soon after that, the dump can be short, empty or missing, and the log is gone from both places. So kLoggerDone should be given only after the storage has confirmed the dump.

Syncing the file alone is not enough. OpenDump makes a new file with O_CREAT | O_EXCL, so its name is a new entry in the folder, and POSIX does not promise that fsync on a file also makes its directory entry durable. I therefore sync the dump first and its folder second. DumpFile has to know the folder for this. I store native beside path when the file is made, because that is the exact string the path was built from and it saves taking the path apart later.

The work belongs in DumpFile, which already knows whether the dump is a real file or one in memory. A Save method there can tell the two cases apart by path.empty(), as the destructor does. Opening the file with O_SYNC in OpenDump would be an alternative, but then each write of the transfer would wait for the disk while the logger is sending, and the folder entry would still need its own sync. One sync at the end costs a single wait, at a point where the link has nothing left to do.

Save also checks std::ferror before it flushes. If a write failed earlier, the stream keeps its error flag, but a later fflush with nothing left to write can return 0. The present condition looks only at fflush, so it relies on the link having noticed the failed write. The link probably checks its writes, but the flag costs nothing to read, and it catches a dump with missing bytes whether the file is on disk or in memory.

Not every fsync error means that data was lost. Some file systems cannot synchronise a file or a folder and answer EINVAL, ENOSYS or ENOTSUP. A download to such a place succeeds today and should go on succeeding, so these three count as done. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure. I leave EROFS on the failing side on purpose: on a file that has just been written, it suggests that the file system went read-only underneath us.

The folder has one more special case. A user can have write and search permission on a folder without read permission, and then the dump can be created although the folder cannot be opened with O_RDONLY. Failing the download for that would break a setup that works now. In that case SyncFolder returns true: the file itself is already synced, and only the confirmation of its name is missing.

Take a log of 40960 bytes on a disk that accepts writes into the cache but fails when it has to store them. Under the present lines fflush returns 0, result stays kLoggerDone, and the records are parsed as if the dump were safe. Under the new lines fflush still returns 0, but fsync then fails with EIO, Save returns false and result becomes kLoggerFileFailed, so nothing is parsed. On a healthy disk the same log gives kLoggerDone both times, and the new lines only add the wait for the two syncs.

Now take a download that ends with kLoggerDone and leaves an empty dump. Save finds that IsEmpty is true and returns before any sync, because the destructor is going to remove that file anyway. The destructor uses the same IsEmpty, so the two agree on what empty means. FileLengthAtEnd moves the position to the end, which does no harm here: the dump is written by appending, and ParseBinFile is documented to parse from the start.

For a download that was cancelled or got a bad reply, I do not call Save at all. The present condition already ignores a flush failure in that case, so the result is the same as before. The partial bytes still reach the kernel when the destructor closes the stream. Skipping the sync also means that a user who cancels does not wait for a slow card, and the failing result gives no reason to believe that the log may be erased.

When Save fails, I leave the file in the folder. The present code also keeps a non-empty dump after a failed flush, and what did get written may still be of use. The caller gets kLoggerFileFailed, which is the code already used when no dump can be made, so no new result has to be handled. The visible differences are that code in more cases and a somewhat longer end of the download on slow storage.

Tests should pin down that a normal download into a folder still gives kLoggerDone, one dump and the same records, and that a download without a folder still works in memory. An empty log should still leave no file behind. A folder with write and search permission but no read permission is worth its own case, run as an ordinary user, because it guards the lenient branch in SyncFolder. A failing fsync is hard to provoke in a unit test without a special file system, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,21 +17,59 @@
 
 namespace {
 
+// Waits until what was written to the open file or folder is on its device; false when the
+// device failed to take it. A file system that has no such operation counts as done: it can
+// confirm nothing, and a dump there is as good as it gets.
+bool SyncToDevice(int fd) {
+    int status = 0;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the names a folder holds: a new file whose own bytes are on the device can
+// still be lost while its name is not. A folder that may be written but not read cannot be
+// opened for this; that is no reason to refuse the files made in it.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = SyncToDevice(fd);
+    close(fd);
+    return synced;
+}
+
 // The dump: a new file of the folder, or a file in memory when there is no folder or no new
 // file can be made there.
 struct DumpFile {
     FilePtr file;
-    std::string path;  // empty for a file in memory
+    std::string path;    // empty for a file in memory
+    std::string folder;  // the folder that holds path; empty likewise
 
     DumpFile() = default;
     DumpFile(DumpFile&&) = default;
     ~DumpFile() {
         if (!file || path.empty()) return;
         // A dump that holds nothing is of no use to anybody.
-        const bool empty = FileLengthAtEnd(file.get()) == 0;
+        const bool empty = IsEmpty();
         file.reset();
         std::error_code ec;
         if (empty) std::filesystem::remove(path, ec);
+    }
+
+    // Moves the position to the end.
+    bool IsEmpty() const { return FileLengthAtEnd(file.get()) == 0; }
+
+    // Completes the dump: everything written is in the file and, for a file of a folder, both
+    // its bytes and its name are on the device. False when any of it failed, an earlier write
+    // included.
+    bool Save() {
+        // The stream remembers a failed write that a later flush need not meet again.
+        if (std::ferror(file.get()) != 0) return false;
+        if (std::fflush(file.get()) != 0) return false;
+        // A file in memory has no device, and an empty dump is about to be removed.
+        if (path.empty() || IsEmpty()) return true;
+        return SyncToDevice(fileno(file.get())) && SyncFolder(folder);
     }
 };
 
@@ -47,6 +86,7 @@
 }
 
 // A dump made exclusively, so that an earlier dump of the same second is never overwritten.
+// Neither its name nor its bytes are sure to outlast a power cut before DumpFile::Save.
 DumpFile OpenDump(const char16_t* folder) {
     DumpFile dump;
     const std::string native = folder && *folder ? quvoNativePath(folder) : std::string();
@@ -57,6 +97,7 @@
             dump.file.reset(fdopen(fd, "w+b"));
             if (dump.file) {
                 dump.path = path;
+                dump.folder = native;
                 return dump;
             }
             close(fd);
@@ -86,7 +127,10 @@
     result = link->DownloadLogToFile(dump.file.get(), device, m_progress, userName);
     modelType = link->GetModelType();
     if (info) info->CopyFrom(device);
-    if (std::fflush(dump.file.get()) != 0 && result == kLoggerDone) result = kLoggerFileFailed;
+    // Once the download is reported as done the user may clear the logger, and the dump is then
+    // the only copy of the log: it has to be on the disk by now. A download that failed keeps
+    // its own result, and what it read is written out when the dump is closed.
+    if (result == kLoggerDone && !dump.Save()) result = kLoggerFileFailed;
     if (result == kLoggerDone) {
         m_progress.SetRange(90, 100);
         ParseBinFile(dump.file.get(), records, modelType);
